The database routines take every value as a named parameter, but a parameter stands for one value. A caller who wants the rows whose key is among several has to number the placeholders by hand or run one statement per key. It should be possible to give a list of values or of texts for one name and write `in (:ids)`, in every routine here that takes a statement together with its parameters. An empty list should end in a database error naming the parameter, as guessing a meaning could select the wrong rows. Calls without a list must behave as now.

The routines that run a statement with parameters all do the same thing today. `firstValue`, `execSql` and `openQuery` each call `setQuerySql`, hand the `QVariantMap` to `setParams` as it came, and then open or execute. Nothing between the caller and the query looks at the values. If one of them is a list, it reaches the query as one `QVariant` under one name.

That cannot work for a set of keys, because a placeholder in SQL stands for exactly one value. With `in (:ids)` the statement has room for one key, however many the caller has. What the layer below does with a `QVariantList` it is asked to bind still has to be checked, but it is probably an error or a value that equals no key. The caller is left with building `:k0, :k1, :k2` and the matching map entries in a loop, or with one statement per key.

The rule of these routines is that values are bound and not pasted into the text, so joining the keys into the statement is not an option. I want to keep that rule and move the numbering here. Before the query gets its statement, each list becomes one parameter per element, and the list's placeholder in the text becomes the comma-separated names of those parameters. The caller still writes the parentheses, so the statement reads as ordinary SQL.

I considered a separate routine for lists, but it would need its own declaration and callers would have to choose between two ways of running the same statement. The parameter map already accepts any `QVariant`, so a list fits the present signatures. One helper, `setStatement`, can then replace the repeated pair of `setQuerySql` and `setParams` in all three places. `queryValue` and `queryValueZt` go through `firstValue`, and `openSelect` goes through `openQuery`, so they gain it as well. I leave `setQuerySql` alone, since it has no parameters to look at.

Deciding what counts as a list needs care. Asking whether a `QVariant` can be converted to a list is too generous, because Qt 6 may answer yes for a plain `QString`, and an ordinary text parameter would then be taken apart. I therefore compare `typeId()` with `QMetaType::QVariantList` and `QMetaType::QStringList` and accept only those two. Texts, numbers, nulls and byte arrays go through as they are.

Take the statement `select count(*) from jxc_goods where g_sn in (:ids)` with `ids` holding 3 and 5. Under the present lines the query receives that text unchanged and a map with the single entry `ids`, whose value is the whole list. Under the new lines it receives `in (:ids_1, :ids_2)` and a map in which `ids_1` is 3 and `ids_2` is 5, while `ids` is gone. Both values are still bound.

Generated names could collide with names the caller uses. If the map holds `ids` with 3 and 5 and also `ids_1` with 9, numbering blindly would overwrite the 9. The loop therefore skips any number whose name is among the parameters given, and the elements become `ids_2` and `ids_3`. Two lists cannot produce the same name, because a generated name is the list's name, an underscore and a plain number, and that splits in only one way.

Replacing the placeholder with a simple text search would be wrong in two ways. `:id` is the beginning of `:ids`, and a colon may also stand in a string literal, a quoted or bracketed name or a comment. The pattern therefore matches those stretches whole, so that nothing inside them is taken for a parameter, and it matches a parameter name to its last character. A doubled quote inside a literal simply reads as two literals side by side. The double colon of a server cast is consumed as its own token, so in `::text` the word `text` is not mistaken for a parameter. All replacements happen in one pass over the caller's text, which means that generated names are not scanned again, and a list named twice in a statement gets the same names both times.

The empty list is the awkward case. `in ()` is not accepted by both engines, and `in (null)` is only right by luck: it selects nothing, but `not in (null)` also selects nothing where the caller expects every row. A subquery without rows would have to carry a type that suits the column on the server. I prefer a statement `DbError` that names the parameter and carries the statement, so the caller handles having no keys before asking.

That error is thrown before `setQuerySql` runs, so the query is not closed and keeps the statement and rows it has. For a shared query such as `QuerySelect` this means that a caller who catches the error can still find the previous result there. I note this in the helper's comment, because an error from the open itself comes after the close.

For a map without a list the helper only looks at the type of each value and returns, and the query gets the same text and the same parameters in the same order of calls as before. `refresh` and `reload` run the query's own statement with its own parameters again, and since both are stored in expanded form, they stay consistent. A very long list is still bound by the engine's limit on the number of parameters, and lists of different lengths give different statement texts. I accept both for the handful of keys this is meant for.

A test should pin down a list of two keys through `queryValue` and through `openSelect`, a `QStringList` against a text column, and `not in` with a list. It should also cover a list beside a parameter already named `ids_1`, a literal that contains `:ids`, and one list used twice in a statement. For the empty list it should expect a `DbError` whose message contains `:ids`. A plain text parameter passed next to a list is worth a case too, since it guards the narrow type check.

@@ -1,14 +1,19 @@
 /*
  * Runs SQL with named parameters on the data module's connections and shared queries. A statement
  * goes through setQuerySql, which closes the query first, then gets its parameters and is opened
- * or executed. queryValue and execSql share QueryTmp, so each call there replaces the statement of
+ * or executed. A parameter that holds a list is first spread over one parameter per element, so a
+ * statement can say "in (:ids)".
+ * queryValue and execSql share QueryTmp, so each call there replaces the statement of
  * the one before. A result opened by openSelect stays in QuerySelect for selectedText until the
  * next openSelect. The connect functions choose between a configured server and a file in data/.
  */
 #include "core/dbo.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/company.h"
 #include "core/datamodule.h"
@@ -29,9 +34,71 @@
   return *F_DataModule;
 }
 
-QString firstValue(qdb::Query& q, const QString& sql, const QVariantMap& params) {
+// Only the two list types themselves: a plain text can count as convertible to a list.
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Puts the replacement of each named parameter found in `replacements` into the statement.
+QString replaceParameters(const QString& sql, const QHash<QString, QString>& replacements) {
+  // Literals, quoted names, comments and the "::" of a cast are matched whole, so that a colon in
+  // them starts no parameter. A doubled quote reads as two literals side by side.
+  static const QRegularExpression pattern(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|::|:(\\w+)"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const auto found = replacements.constFind(match.captured(1));
+    if (found == replacements.cend()) continue;
+    result.append(sql.mid(copied, match.capturedStart() - copied));
+    result.append(found.value());
+    copied = match.capturedEnd();
+  }
+  result.append(sql.mid(copied));
+  return result;
+}
+
+// Spreads each list among the parameters over parameters of its own: ":ids" with two elements
+// becomes ":ids_1, :ids_2". Without a list, nothing changes.
+void expandLists(QString& sql, QVariantMap& params) {
+  const QVariantMap given = params;
+  QHash<QString, QString> replacements;
+  for (auto it = given.cbegin(); it != given.cend(); ++it) {
+    if (!isList(it.value())) continue;
+    const QVariantList elements = it.value().toList();
+    // "in ()" is not SQL on both engines, and "not in (null)" would drop every row.
+    if (elements.isEmpty())
+      throw qdb::DbError(qdb::DbError::Kind::Statement,
+                         QStringLiteral("parameter :%1 is an empty list: %2").arg(it.key(), sql));
+    params.remove(it.key());
+    QStringList names;
+    int number = 0;
+    for (const QVariant& element : elements) {
+      QString name;
+      do {
+        name = it.key() + QLatin1Char('_') + QString::number(++number);
+      } while (given.contains(name));  // a name the caller uses keeps its own value
+      params.insert(name, element);
+      names.append(QLatin1Char(':') + name);
+    }
+    replacements.insert(it.key(), names.join(QStringLiteral(", ")));
+  }
+  if (!replacements.isEmpty()) sql = replaceParameters(sql, replacements);
+}
+
+// Gives the query the statement and its parameters, lists spread; nothing is run. An empty list
+// throws before the query is closed, so the query keeps what it holds.
+void setStatement(qdb::Query& q, QString sql, QVariantMap params) {
+  expandLists(sql, params);
   setQuerySql(q, sql);
   q.setParams(params);
+}
+
+QString firstValue(qdb::Query& q, const QString& sql, const QVariantMap& params) {
+  setStatement(q, sql, params);
   q.open();
   // The text is copied out before the close, so the shared query is free again on return. A
   // missing row and an empty field give the same result; a caller that must tell them apart needs
@@ -61,8 +128,7 @@
 
 void execSql(const QString& sql, const QVariantMap& params) {
   qdb::Query& q = dm().QueryTmp;
-  setQuerySql(q, sql);
-  q.setParams(params);
+  setStatement(q, sql, params);
   q.exec();
 }
 
@@ -75,8 +141,7 @@
 }
 
 void openQuery(qdb::Query& query, const QString& sql, const QVariantMap& params) {
-  setQuerySql(query, sql);
-  query.setParams(params);
+  setStatement(query, sql, params);
   query.open();
 }
 
